The copy benchmark times the click on Copy alone. Copy offers its formats, and each is made only when a program asks for it, so the cost of making the markup or its HTML again falls outside the timing, and a regression there would go unnoticed. I want the benchmark to show, at the lengths already used, how long a reader waits for the plain text and for the HTML, and what Copy costs when every offered format is read at once. These times should appear next to sensible baselines, Generate included. Existing benchmark names and ratio tables should stay as they are.

CopyMarkup fills the text area with markup, clicks Copy in the timed loop, and only after the loop calls copied->text() to compare it with the expected text. Nothing inside the loop asks the clipboard for content. The comment above the ratio against Generate says why this matters: Copy hands over what the markup was made of, and the markup is made when a program asks for it. The copy figures are therefore correct for the click, but they leave out the expensive part.

I know from the window's clipboard class that generated markup is held as the source text, the method, the colours and the random source, and that each form is produced on request. The user who pastes into another program waits for that production. A slowdown there would change none of today's numbers, because the single request in CopyMarkup happens outside the timing.

The most direct measurement is to click Copy once, outside the loop, and then time QMimeData::data() for one format. I prefer this to putting the read inside CopyMarkup, because that would change the meaning of CopyWithHtml and CopyPlain, whose names and figures people may compare between runs. The click and the read are separate waits at separate moments, so they get separate benchmarks.

Three reads are worth having. ReadHtml asks for text/html of the generated markup, ReadPlain asks for text/plain of the same markup, and ReadPlainEdited asks for text/plain after one character has been typed at the end. In the third case the markup no longer counts as generated, so the clipboard should hold it as a finished text and mostly has to encode it. That makes it the natural baseline for ReadPlain: nearly the same bytes, held instead of made again.

There is a second situation, which is a clipboard manager that takes every offered format as soon as something is copied. For that user the click and all the reads come together. ReadEveryFormat therefore clicks Copy inside the loop, asks for the list of formats and reads each of them. It takes the list from formats() instead of naming the formats itself, so it follows whatever Copy offers. I keep the word Copy out of its name so that a filter on that word still selects the benchmarks it selects today.

The setup in CopyMarkup is needed three times now, so I move it into FillForCopy, which sets the text, clicks Generate, types the extra character if wanted, and returns what the text area holds. The bool edited becomes the enumeration Content with the values Generated and Edited, since a bare true or false says little at a registration call. The check after the loop keeps its meaning. With edited false, the present condition fails the run when hasHtml() is false, and the new one fails it when hasHtml() differs from content == Content::Generated, which is the same case.

Take the text of 1,000 units. Under the present code CopyWithHtml/1000 times clicks and reports one small figure, and CopyPlain/1000 does the same for the edited markup. Under the new code those two still do exactly that, and four more runs appear for that length: ReadHtml/1000, ReadPlain/1000, ReadPlainEdited/1000 and ReadEveryFormat/1000. The same four are registered for 32,767 and 1,000,000 units, which makes twelve additional runs.

A benchmark that reads nothing would look wonderfully fast, so each run has to verify what it read. For plain text the check is exact: the bytes must equal the expected text in UTF-8. For HTML I do not want to repeat the engine's format in a benchmark, so I only require that it has at least as many bytes as the source text has units. That is weaker, but it is safe for the sample prose, which is plain ASCII, because every character must be in the HTML somewhere.

This also covers a format that is not offered at all. QMimeData::data() then returns an empty array. For a text of 1,000 units the HTML check compares 0 with 1,000 and fails, and the plain check compares an empty array with the markup and fails too, so the run is reported as an error instead of a time. ReadEveryFormat needs one more condition, because it reads only what is listed: if the clipboard has no HTML, the run fails even when all the plain text is right.

Memory deserves some care at 1,000,000 units, where the engine allows up to 30 units of markup per unit of text. Both loops drop the previous result before they read again, so two generations of the same bytes are not held together. The release falls inside the timing. I accept that, because pausing and resuming the timer costs something itself, which would weigh on the shortest text, and the release is the same kind of work in every run that is compared.

The reads are answered inside this process, so the time to pass the bytes to another process is not included. That transfer depends on the desktop and not on this program, so I leave it out and say so in the comment on ReadCopied, so that nobody takes the figure for a complete paste.

For the report I add two tables. The first compares ReadHtml with ReadPlain, and ReadPlain with ReadPlainEdited, by wall-clock time. The second sets ReadHtml, ReadPlain and ReadEveryFormat against GenerateToPainted in processor time, the clock that the table of Copy against Generate already uses, so that the two can be read together. PrintRatios leaves out a pair when either side did not run, so a filtered run simply prints fewer rows.

The millisecond conversion would now be written five times, so it becomes one local lambda passed to every PrintRatios call. Likewise BenchName joins a step's name and a length, since the ratio tables find a run by exactly the name it was registered with. For "CopyWithHtml" and 1,000 it gives CopyWithHtml/1000, the same string as before. The opening comment claims that every measured step ends with a repaint, which does not hold for the copy steps, let alone for a read, so I limit that sentence to the steps measured to painted.

What should be confirmed is that all twelve runs finish without an error on the offscreen platform, that the existing names and the three existing tables still appear, and that the byte counts look sensible: ReadPlainEdited should show exactly one byte more than ReadPlain at each length, because one ASCII character is typed after the markup. A full run takes longer than it does now, and anyone who wants only the earlier figures can use the library's filter.

@@ -1,14 +1,17 @@
 // How long the window takes from a click on Generate until the text area has painted the
 // markup, next to what the text area alone needs to take and paint the same markup; how long
 // Copy takes when it offers the markup as HTML too, next to plain text alone, and next to
-// Generate; and how long a new window takes until it first shows.
+// Generate; how long a program that pastes then waits for the plain text or for the HTML, which
+// are made only when asked for, and how long Copy takes together with a clipboard manager that
+// reads every format at once; and how long a new window takes until it first shows.
 //
-// Every measured step ends with a synchronous repaint of the whole window, after the posted
+// Each step "to painted" ends with a synchronous repaint of the whole window, after the posted
 // events (layout requests, scroll bar updates) have been delivered: the text area then has
 // laid out and drawn what it holds, which is what the user waits for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,8 +51,37 @@
 // Long enough for the slowest paint seen so far many times over; past it the run is broken.
 constexpr qint64 kPaintTimeoutMs = 60'000;
 
+// The formats that a pasting program asks the clipboard for.
+constexpr char kPlainFormat[] = "text/plain";
+constexpr char kHtmlFormat[] = "text/html";
+
+// What Copy finds in the text area.
+enum class Content {
+    Generated,  // the markup as Generate left it: offered as plain text and as HTML
+    Edited,     // the same markup with a character typed after it: offered as plain text alone
+};
+
+// One way to read the clipboard after Copy: what was copied, and the format asked for.
+struct ReadCase {
+    const char* name;
+    Content content;
+    const char* format;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"ReadHtml", Content::Generated, kHtmlFormat},
+    {"ReadPlain", Content::Generated, kPlainFormat},
+    {"ReadPlainEdited", Content::Edited, kPlainFormat},
+};
+
 QString SampleText(std::size_t length) {
     return QString::fromStdU16String(lumivane::testing::SampleProse(length));
+}
+
+// The name a benchmark of `step` with a text of `length` units is registered under, by which
+// the ratio tables find it again.
+std::string BenchName(const char* step, std::size_t length) {
+    return std::string(step) + "/" + std::to_string(length);
 }
 
 QString OriginalFade(const QString& text) {
@@ -195,29 +228,105 @@
                      [&markup](const ShownWindow& shown) { shown.TxtBox()->SetText(markup); });
 }
 
-// Copy of the generated markup, which goes to the clipboard as plain text and as HTML, or of the
-// same markup once a character is typed after it, which goes as plain text alone.
-void CopyMarkup(benchmark::State& state, const QString& text, bool edited) {
+// Puts the markup of `text` into the text area as `content` says, ready for Copy, and returns
+// what the text area then holds.
+QString FillForCopy(const ShownWindow& shown, const QString& text, Content content) {
+    shown.TxtBox()->SetText(text);
+    shown.CmdGenerate()->click();
+    if (content == Content::Edited) {
+        QTextCursor end(shown.TxtBox()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("x"));
+    }
+    return shown.TxtBox()->Text();
+}
+
+// The click on Copy alone: the formats are offered, and none is read while the time runs.
+void CopyMarkup(benchmark::State& state, const QString& text, Content content) {
     ShownWindow shown;
     if (!shown.Error().empty()) {
         state.SkipWithError(shown.Error().c_str());
         return;
     }
-    shown.TxtBox()->SetText(text);
-    shown.CmdGenerate()->click();
-    if (edited) {
-        QTextCursor end(shown.TxtBox()->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral("x"));
-    }
-    const QString expected = shown.TxtBox()->Text();
+    const QString expected = FillForCopy(shown, text, content);
     for (auto _ : state) {
         shown.CmdCopy()->click();
     }
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    if (copied->text() != expected || copied->hasHtml() == edited) {
+    if (copied->text() != expected || copied->hasHtml() != (content == Content::Generated)) {
         state.SkipWithError("the clipboard does not hold what Copy should put there");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+}
+
+// Whether `bytes`, read from the clipboard as `format`, can be what was copied. Plain text must
+// be `expected` exactly. How the HTML is written is the engine's business, but every character
+// of the source `text` is in it, so it is never shorter than that.
+bool IsWhatWasCopied(const QString& format, const QByteArray& bytes, const QString& text,
+                     const QString& expected) {
+    if (format.startsWith(QLatin1String(kPlainFormat))) {
+        return bytes == expected.toUtf8();
+    }
+    return bytes.size() >= text.size();
+}
+
+// How long a program that pastes waits for one format, from asking for it until it has the
+// bytes. This process's own clipboard answers; passing the bytes on to another process would
+// come on top.
+void ReadCopied(benchmark::State& state, const QString& text, const ReadCase& readCase) {
+    ShownWindow shown;
+    if (!shown.Error().empty()) {
+        state.SkipWithError(shown.Error().c_str());
+        return;
+    }
+    const QString expected = FillForCopy(shown, text, readCase.content);
+    shown.CmdCopy()->click();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QString format = QString::fromLatin1(readCase.format);
+    QByteArray bytes;
+    for (auto _ : state) {
+        // The last reading goes first, so that two of them are never held at once.
+        bytes.clear();
+        bytes = copied->data(format);
+    }
+    // A format that is not offered reads as no bytes at all, which fails here too.
+    if (!IsWhatWasCopied(format, bytes, text, expected)) {
+        state.SkipWithError("the clipboard did not give what was copied");
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+}
+
+// Copy of the generated markup while a clipboard manager runs, which takes every format on offer
+// as soon as there is something new: the click and all the readings together.
+void ReadEveryFormat(benchmark::State& state, const QString& text) {
+    ShownWindow shown;
+    if (!shown.Error().empty()) {
+        state.SkipWithError(shown.Error().c_str());
+        return;
+    }
+    const QString expected = FillForCopy(shown, text, Content::Generated);
+    std::vector<std::pair<QString, QByteArray>> taken;
+    for (auto _ : state) {
+        taken.clear();
+        shown.CmdCopy()->click();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QStringList formats = copied->formats();
+        for (const QString& format : formats) {
+            taken.emplace_back(format, copied->data(format));
+        }
+    }
+    if (!QGuiApplication::clipboard()->mimeData()->hasHtml()) {
+        state.SkipWithError("the generated markup was not offered as HTML");
+    }
+    double totalBytes = 0;
+    for (const auto& [format, bytes] : taken) {
+        if (!IsWhatWasCopied(format, bytes, text, expected)) {
+            state.SkipWithError("the clipboard did not give what was copied");
+        }
+        totalBytes += static_cast<double>(bytes.size());
+    }
+    state.counters["bytes"] = totalBytes;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
 }
 
@@ -269,8 +378,8 @@
     for (const std::size_t length : kLengths) {
         const QString text = SampleText(length);
         const QString markup = OriginalFade(text);
-        const std::string generate = "GenerateToPainted/" + std::to_string(length);
-        const std::string baseline = "SetTextToPainted/" + std::to_string(length);
+        const std::string generate = BenchName("GenerateToPainted", length);
+        const std::string baseline = BenchName("SetTextToPainted", length);
         benchmark::RegisterBenchmark(generate.c_str(), GenerateToPainted, text, markup)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(baseline.c_str(), SetTextToPainted, text, markup)
@@ -280,15 +389,37 @@
     std::vector<std::pair<std::string, std::string>> copies;
     std::vector<std::pair<std::string, std::string>> copyVsGenerate;
     for (const std::size_t length : kLengths) {
-        const std::string html = "CopyWithHtml/" + std::to_string(length);
-        const std::string plain = "CopyPlain/" + std::to_string(length);
+        const std::string html = BenchName("CopyWithHtml", length);
+        const std::string plain = BenchName("CopyPlain", length);
         const QString text = SampleText(length);
-        benchmark::RegisterBenchmark(html.c_str(), CopyMarkup, text, false)
+        benchmark::RegisterBenchmark(html.c_str(), CopyMarkup, text, Content::Generated)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(plain.c_str(), CopyMarkup, text, true)
+        benchmark::RegisterBenchmark(plain.c_str(), CopyMarkup, text, Content::Edited)
             ->Unit(benchmark::kMillisecond);
         copies.emplace_back(html, plain);
-        copyVsGenerate.emplace_back(html, "GenerateToPainted/" + std::to_string(length));
+        copyVsGenerate.emplace_back(html, BenchName("GenerateToPainted", length));
+    }
+    std::vector<std::pair<std::string, std::string>> reads;
+    std::vector<std::pair<std::string, std::string>> readVsGenerate;
+    for (const std::size_t length : kLengths) {
+        const QString text = SampleText(length);
+        for (const ReadCase& readCase : kReadCases) {
+            const std::string name = BenchName(readCase.name, length);
+            benchmark::RegisterBenchmark(name.c_str(), ReadCopied, text, readCase)
+                ->Unit(benchmark::kMillisecond);
+        }
+        const std::string every = BenchName("ReadEveryFormat", length);
+        benchmark::RegisterBenchmark(every.c_str(), ReadEveryFormat, text)
+            ->Unit(benchmark::kMillisecond);
+
+        const std::string html = BenchName("ReadHtml", length);
+        const std::string plain = BenchName("ReadPlain", length);
+        const std::string generate = BenchName("GenerateToPainted", length);
+        reads.emplace_back(html, plain);
+        reads.emplace_back(plain, BenchName("ReadPlainEdited", length));
+        readVsGenerate.emplace_back(html, generate);
+        readVsGenerate.emplace_back(plain, generate);
+        readVsGenerate.emplace_back(every, generate);
     }
     benchmark::RegisterBenchmark("FirstPaint", FirstPaint)
         ->Iterations(20)
@@ -301,16 +432,18 @@
     }
     lumivane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("Generate vs SetText, to painted", "ms", pairs,
-                         [](const std::string&, double seconds) { return seconds * 1e3; });
-    reporter.PrintRatios("Copy with HTML vs plain text alone", "ms", copies,
-                         [](const std::string&, double seconds) { return seconds * 1e3; });
+    const auto inMilliseconds = [](const std::string&, double seconds) { return seconds * 1e3; };
+    reporter.PrintRatios("Generate vs SetText, to painted", "ms", pairs, inMilliseconds);
+    reporter.PrintRatios("Copy with HTML vs plain text alone", "ms", copies, inMilliseconds);
     // Copy right after Generate is a click that hands over what the markup was made of; the
     // markup is made when a program asks for it. Processor time, as the user's machine spends it.
-    reporter.PrintRatios(
-        "Copy vs Generate, processor time", "ms", copyVsGenerate,
-        [](const std::string&, double seconds) { return seconds * 1e3; },
-        lumivane::bench::Clock::Processor);
+    reporter.PrintRatios("Copy vs Generate, processor time", "ms", copyVsGenerate, inMilliseconds,
+                         lumivane::bench::Clock::Processor);
+    // What that click put off: HTML next to plain text, and plain text made again from what the
+    // markup was made of next to plain text that the clipboard holds; then each next to Generate.
+    reporter.PrintRatios("Reading HTML vs plain, plain vs edited", "ms", reads, inMilliseconds);
+    reporter.PrintRatios("Reading vs Generate, processor time", "ms", readVsGenerate,
+                         inMilliseconds, lumivane::bench::Clock::Processor);
     std::printf("\n%-32s %12.0f us\n", "QApplication made", appElapsed.count() * 1e6);
     if (coldPainted) {
         std::printf("%-32s %12.0f us\n", "first window, to first paint", coldElapsed.count() * 1e6);
